When the widget map cannot be written, `widgetmap::write` returns false and says nothing more. Whoever runs the harness cannot tell a missing folder from refused permissions, a full disk or a target that cannot be replaced, and a relative path leaves open which folder was meant. Each failed write should leave a warning that names the step that failed, the full path and the system's reason, and that mentions the folder if it does not exist. The warning must not contain anything from the map. The return value, the owner-only permissions and the contents of a successful map stay as they are.

`write` opens a `QSaveFile`, restricts it to `ReadOwner | WriteOwner`, writes `describeAll()` into it and returns `file.commit()`. Three places can return false: the failed `open`, the failed `setPermissions`, and the final `commit`. All three look the same to the caller, because a bool is the only thing that leaves the function. The `QSaveFile` is a local variable, so its `errorString()` is destroyed with it, and no caller can ask for the reason afterwards.

The writing itself has a further weakness. The result of `file.write(describeAll())` is ignored, so a write that stores too little is noticed in `commit()` at the earliest. By then two different problems are mixed together: the data did not fit, or the finished file could not take the target's place. These need different remedies, so I want to check the writing separately, before `commit()` is called.

The most direct alternative is an error string as an out parameter of `write`. That changes the declaration in the header, and each caller would then have to pass the text on. The map is only produced for the harness's own build of the application, so a warning on the application's log reaches the right reader without any change to the interface. The bool keeps its meaning, and existing calls compile as before.

The message should be built in one place, so that the failures read alike. A helper `failed` takes the `QSaveFile` and a short phrase for the step, reads `fileName()` and `errorString()`, emits one `qWarning()` and returns false. Because it returns false, `write` can return its result directly. The reason is Qt's own text, since translating error codes by hand would only produce a poorer version of it.

The path in the message has to be absolute. A program that drives the application from outside may pass a relative path, and that path is resolved against the application's working directory, which need not be the harness's. `QFileInfo::absoluteFilePath()` shows where the file was really going. The system's reason for a missing folder is also ambiguous, because it does not say whether the file or its folder is absent. The helper therefore checks `absoluteDir().exists()` and adds the folder's name when the folder is not there.

Take the path `out/map.jsonl` with the working directory `/work` and no folder `/work/out`. Today `open` fails, `write` returns false, and this function reports nothing. With the change it still returns false, and the log has a line that starts with `widget map: could not open /work/out/map.jsonl:`, continues with Qt's reason, and ends with `(there is no folder /work/out)`. If the path is `/work/maps` and that is an existing directory, the line names `/work/maps` and gives Qt's reason, but has no remark about a folder, because `/work` exists.

Once the file is open, the order of the calls matters. `cancelWriting()` records an error of its own, so the reason has to be read before it is called. The permissions branch already cancels and then commits in order to discard the file. A failed write needs the same treatment, so I put the sequence into a second helper, `abandon`, which reports first, then cancels and commits. Whatever stood at the target before is left alone in both cases, which keeps the promise that the file is never half written.

For the writing step I keep the result of `describeAll()` in a variable and compare the return value of `write` with its size. That comparison alone is not enough, because `QSaveFile` buffers small writes, and a full disk may only show up when the buffer is emptied. Calling `flush()` before `commit()` brings that failure forward to where it can be named correctly. If no window is visible, the map is empty and both sizes are 0, so the comparison does not raise an alarm and the empty file is still committed. A failure of `commit()` itself is then reported as a failure to replace the target.

The message must stay free of the map's contents. The map lists the texts of the widgets and is deliberately readable by its owner only, whereas a log may be read more widely. The helpers never receive the `QByteArray`, so the warning can only hold the step, the path, Qt's reason and possibly the folder.

A test should pin down that `write` returns false for a path in a folder that does not exist, and that one warning appears with the absolute path and the folder in it. It should not compare Qt's reason word for word, because that text depends on the platform. A second case should check that a successful write returns true, matches `describeAll()` and emits no warning from here. It still has to be checked whether any existing test run treats warnings as failures while provoking a failed write on purpose.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +83,31 @@
     }
 }
 
+// Warns that `step` failed for the map's file, and why. The path is given in full: a relative one
+// is taken from the folder the application runs in, which the harness need not know. Nothing of
+// the map itself goes into the message. Always false, for write() to return.
+bool failed(const QSaveFile& file, const char* step) {
+    const QFileInfo target(file.fileName());
+    QString message = QStringLiteral("widget map: could not %1 %2: %3")
+                          .arg(QString::fromLatin1(step), target.absoluteFilePath(), file.errorString());
+    // The system's reason does not tell a missing folder from a missing file.
+    if (!target.absoluteDir().exists()) {
+        message += QStringLiteral(" (there is no folder %1)").arg(target.absolutePath());
+    }
+    qWarning().noquote() << message;
+    return false;
+}
+
+// Gives up a file that is already open, so that whatever stood at the name before stays.
+// Always false, as failed() is.
+bool abandon(QSaveFile& file, const char* step) {
+    // Said first: cancelWriting() replaces the reason with its own.
+    failed(file, step);
+    file.cancelWriting();
+    file.commit();
+    return false;
+}
+
 }  // namespace
 
 QByteArray describe(QWidget* window) {
@@ -96,15 +124,18 @@
 
 bool write(const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return failed(file, "open");
     // Readable by this user only, whatever stood at the name before.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        file.commit();
-        return false;
+        return abandon(file, "set owner-only permissions for");
     }
-    file.write(describeAll());
-    return file.commit();
+    const QByteArray map = describeAll();
+    // Flushed here, so that a full disk is told apart from a target that cannot be replaced.
+    if (file.write(map) != map.size() || !file.flush()) {
+        return abandon(file, "write the map to");
+    }
+    if (!file.commit()) return failed(file, "replace");
+    return true;
 }
 
 }  // namespace widgetmap
